Both tests in StraightWritingTest turn their owned values into plain and by-reference rows with their own copy of the same loops, and one also builds lent rows that way. Each copy depends on finishing a row of plain values before taking the address of any of them, but only one explains this. The second test also patches its references by index to make the missing values null. Please have the row forms built in one place, with the pointer rule stated there, and simplify the missing-values step. The generated values and the comparisons must stay as they are.

Both tests start from `kept`, which owns the `Variant` objects, and derive rows of raw `VARIANT` from it. The random test allocates `values`, `references` and `lent` up front and fills all three inside its row loop. The test with large texts does the same with `values` and `references`. The code that matters in each test is how the values are drawn and what is compared, and it sits between loops that only change the form of a row.

The duplication matters because the loops carry a constraint. `ReferenceTo(value)` is called on an element of `values[row]`, so the result is only good while that element stays where it is. If a reference to the first of three values were taken before the second was pushed, the vector could reallocate and leave the reference dangling. The present loops avoid this by filling `values[row]` completely first. The random test says so in a comment, while the other test relies on the same order without a word.

I split the work into two steps that match that constraint. `ValuesOf` copies the raw variants out of `kept` and returns finished rows. `InForm` takes finished rows and applies a function such as `ReferenceTo` or `Lent` to each element. Because `InForm` needs complete rows as its argument, the safe order follows from the calls themselves. Returning the vectors by value is harmless, since addresses are only taken once the rows are in the caller's variable. `InForm` takes its rows by non-const reference because the form functions take `VARIANT&`, which also rules out passing a temporary.

One alternative is a class that holds `kept` and every form together. It would hide the lifetimes better, but the second test shortens `values` halfway through and needs fresh references afterwards, so such a class would need a mutating interface for a single caller. Another is a helper just for references, which would leave the `lent` loop as a near copy. Passing the form as a plain function pointer covers both, and neither function needs any state. I also name the nested vector type `VariantRows`, since `Written` and both helpers would otherwise spell it out. `RowWriter::Write` takes a span of `VARIANT`, so the inner vectors still fit it.

The missing-values step becomes simpler once references can be rebuilt. Take a row whose `values` shrink from four elements to two. At present `references` still has four entries, so `row.resize(4)` does nothing, and the nested loop then overwrites indices 2 and 3 with `VARIANT{}`. In the new form, `InForm` yields two references for that row and `resize(4)` appends two value-initialised variants. Both ways give two references followed by two empty variants. A row that shrinks to zero gives four empty variants either way.

The random draws must keep their order, or the tests would quietly cover different data. In the random test, `RandomValue` is called row by row and field by field, and the new loop over `kept` does exactly that. Building the other forms draws nothing, so moving it behind the loop changes no value. In the second test the text length, the optional `RandomText` and the later `random_() % 4` for each row also keep their sequence.

Lifetimes need one more look. `values` holds bitwise copies of what `kept` owns, so `kept` has to outlive it, and in both tests it is declared first in the same scope or an enclosing one. Shrinking `values` does not free any text, because the raw variants own nothing. The old `references` do point into `values` when it is shortened, but they are replaced before the next `Written` call. The comments on the two helpers state both rules.

I see no need for a new case, because this only reorganises how the existing ones are prepared. The checks to hold on to are the two `ASSERT_EQ` comparisons against the by-reference output and the two `EXPECT_EQ` comparisons in the other test, the second of which covers short rows. All four keep their arguments.

@@ -20,6 +20,9 @@
 
 using quenra::QUENRALocale;
 using quenra::Variant;
+
+// Rows as they are handed to the writer. The variants in them own nothing.
+using VariantRows = std::vector<std::vector<VARIANT>>;
 
 // Random tables and values draw their types from this list. kGlobalId is not in it, so no random
 // column ever has that type.
@@ -210,8 +213,7 @@
   // t.csv is reset to just the UTF-8 byte order mark. A RowWriter then opens, writes every row and
   // closes, and the whole file is returned. A failing step is only EXPECTed, so the bytes are
   // still compared.
-  std::string Written(const TextDatasetDescription& table,
-                      const std::vector<std::vector<VARIANT>>& rows) {
+  std::string Written(const TextDatasetDescription& table, const VariantRows& rows) {
     folder_.Write(u"t.csv", "\xEF\xBB\xBF");
     RowWriter writer(table);
     EXPECT_TRUE(writer.Open());
@@ -246,6 +248,24 @@
   return lent;
 }
 
+// The values as they are. The texts still belong to `kept`, which must outlive the result.
+VariantRows ValuesOf(const std::vector<std::vector<Variant>>& kept) {
+  VariantRows values(kept.size());
+  for (std::size_t row = 0; row < kept.size(); ++row)
+    for (const Variant& value : kept[row]) values[row].push_back(value.Get());
+  return values;
+}
+
+// Every value as `form` makes it, which is ReferenceTo or Lent. The result may point at the
+// elements of `values`, so these rows must be complete, and nothing may be pushed onto them while
+// the result is used.
+VariantRows InForm(VARIANT (*form)(VARIANT&), VariantRows& values) {
+  VariantRows formed(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row)
+    for (VARIANT& value : values[row]) formed[row].push_back(form(value));
+  return formed;
+}
+
 TEST_F(StraightWritingTest, RandomRowsOfRandomTablesLookTheSameBothWays) {
   constexpr int kTables = 600;
   constexpr std::size_t kRows = 25;
@@ -253,18 +273,11 @@
     const TextDatasetDescription table = RandomTable();
     // kept holds the Variants alive while all three forms of the rows are written.
     std::vector<std::vector<Variant>> kept(kRows);
-    std::vector<std::vector<VARIANT>> values(kRows);
-    std::vector<std::vector<VARIANT>> references(kRows);
-    std::vector<std::vector<VARIANT>> lent(kRows);
-    for (std::size_t row = 0; row < kRows; ++row) {
-      for (const FieldDefinition& field : table.fields)
-        kept[row].push_back(RandomValue(field.type));
-      for (const Variant& value : kept[row]) values[row].push_back(value.Get());
-      // values[row] is complete before any address of its elements is taken. Pushing onto it
-      // afterwards could move the elements the references and lent texts point at.
-      for (VARIANT& value : values[row]) references[row].push_back(ReferenceTo(value));
-      for (VARIANT& value : values[row]) lent[row].push_back(Lent(value));
-    }
+    for (std::vector<Variant>& row : kept)
+      for (const FieldDefinition& field : table.fields) row.push_back(RandomValue(field.type));
+    VariantRows values = ValuesOf(kept);
+    const VariantRows references = InForm(ReferenceTo, values);
+    const VariantRows lent = InForm(Lent, values);
     // The by-reference rows set the expected bytes. The plain values and the lent texts must match
     // them for each of the 600 tables of 25 rows.
     const std::string expected = Written(table, references);
@@ -288,25 +301,22 @@
     table.fields.push_back(std::move(field));
   }
   std::vector<std::vector<Variant>> kept(12);
-  std::vector<std::vector<VARIANT>> values(kept.size());
-  std::vector<std::vector<VARIANT>> references(kept.size());
-  for (std::size_t row = 0; row < kept.size(); ++row) {
+  for (std::vector<Variant>& row : kept)
     for (const FieldDefinition& field : table.fields) {
       // One text in three is shorter than 400,000 units of 'x'; the others are shorter than 30.
       // Half of them get a random text appended.
       std::u16string text(random_() % (Sometimes(3) ? 400'000 : 30), u'x');
       if (Sometimes(2)) text += RandomText();
-      kept[row].push_back(field.type == FieldType::kString ? Variant(text) : Variant(LONG{-12}));
-    }
-    for (const Variant& value : kept[row]) values[row].push_back(value.Get());
-    for (VARIANT& value : values[row]) references[row].push_back(ReferenceTo(value));
-  }
+      row.push_back(field.type == FieldType::kString ? Variant(text) : Variant(LONG{-12}));
+    }
+  VariantRows values = ValuesOf(kept);
+  VariantRows references = InForm(ReferenceTo, values);
   EXPECT_EQ(Written(table, values), Written(table, references));
   // Values that are missing are null, also where the row is handed over without them.
   for (std::vector<VARIANT>& row : values) row.resize(random_() % 4);
+  references = InForm(ReferenceTo, values);
+  // The variants that this adds are empty.
   for (std::vector<VARIANT>& row : references) row.resize(4);
-  for (std::size_t row = 0; row < kept.size(); ++row)
-    for (std::size_t i = values[row].size(); i < 4; ++i) references[row][i] = VARIANT{};
   EXPECT_EQ(Written(table, values), Written(table, references));
 }
 
